The search-app tests cannot tell a start without arguments from no start at all. Opening the place search passes no arguments, so the test expects an empty record, and an empty record is also what it gets when the stand-in app never runs. The region button's check would therefore still pass if the button only showed its hint. Make these two outcomes read differently, and have the record show how many arguments the app received. Also check that repeated presses, with route planning first, start the app each time with that button's own arguments.

The stand-in app that TempBundle writes is a shell script that echoes each of its arguments on its own line into a temporary file and then renames that file to record. For regionImport the expected argument list is empty, so the finished file holds zero bytes. The arguments() method polls for the file up to 500 times at 10 ms. If the file never appears, the stream fails to open, nothing is copied into text, and the method returns an empty string. A successful start without arguments and a missing start therefore give the same result.

That matters in SearchAppStartsWithTheModesArguments. For regionImport the first part of the output is childrenLeft() followed by arguments(), and the expected value is "0" with nothing after it. Suppose the button sets its hint in regionInfo but never launches anything. Then childrenLeft() still gives "0", because there is no child, arguments() gives "" after about five seconds, and the hint matches. The test passes although its comment says that each button must start the app. The routePlan half does not have this weakness, because "--route" can only come from the script.

I fix this in the record itself. The script first echoes "$#", the number of its arguments, and then the arguments as before, with both parts grouped into one redirection. Every start then leaves at least one line, so an empty argument list reads "0\n" and route planning reads "1\n--route\n". The group still writes to the ".tmp" file and the mv still follows it, so the record keeps appearing only once it is complete, and the polling loop needs no change.

I also considered leaving the script alone and only returning a marker when the file is missing. That would separate the two regionImport outcomes, but the count adds something the marker cannot. With one echo per argument, a single argument that contains a line feed looks the same as two arguments, and the count tells them apart. I still add the marker, because "not started" in a failure message explains itself, whereas an empty segment has to be interpreted. It is returned before the stream is opened, so there is nothing to read or remove in that case.

The two values look like this in the test. Today, regionImport with a working start gives "0" plus "", and regionImport with no start also gives "0" plus "". With the new record, the working start gives "0 0\n" and the missing start gives "0 not started\n", which fails the comparison. For routePlan, today's "0--route\n" becomes "0 1\n--route\n". I put a space between the child flag and the record, because otherwise the region case would begin with "00", and it would be hard to see which zero is the child flag and which is the argument count.

The existing test presses regionImport once and then routePlan once. That order cannot reveal a "--route" that carries over from an earlier press, because the press without arguments comes first. I therefore add a case that presses routePlan, regionImport, regionImport and routePlan on one instance. The expected output is "1\n--route\n|0\n|0\n|1\n--route\n|". Only a usable count makes the two middle presses meaningful; with the present record they would both be empty whether or not the app ran.

Repeated presses are safe with this helper. arguments() removes the record after reading it, and the script renames its file as its last command, so each press waits for a new file and no earlier script writes afterwards. I expect the plug-in to start the app on every press, since two successive presses of different buttons already do so in the existing test. A passing run stays quick, because the loop leaves as soon as the file exists; only a missing start costs the full wait of about five seconds.

The comment on the constructor describes a script that writes only its arguments, and the comments on arguments() and on the existing test describe an empty record or an empty string, so they have to change along with the values. The hint texts, the child check and the polling limit keep their present form. What the tests should pin down is that zero arguments are reported as a count from an app that really ran, and that each press gets the arguments of its own button, whatever was pressed before.

@@ -395,9 +395,10 @@
 class TempBundle {
 public:
     // The constructor copies the real plug-in binary into a bundle layout inside a fresh temporary
-    // folder. With withApp, it also writes a shell script in the tools place that writes each of
-    // its arguments on its own line. The script writes to record plus ".tmp" and then renames it
-    // to record, so the file appears only once it is complete.
+    // folder. With withApp, it also writes a shell script in the tools place that writes the
+    // number of its arguments on the first line and then each argument on its own line, so a start
+    // without arguments still leaves a line. The script writes to record plus ".tmp" and then
+    // renames it to record, so the file appears only once it is complete.
     explicit TempBundle(bool withApp) {
         std::string pattern = (fs::temp_directory_path() / "bundle.XXXXXX").string();
         // A constructor cannot use ASSERT, so a failed mkdtemp throws.
@@ -411,8 +412,8 @@
         record = (root / "arguments.txt").string();
         if (withApp) {
             const fs::path app = contents / "Resources" / "tools" / "Orbiterra-Orte";
-            std::ofstream(app) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << record << ".tmp'\nmv '"
-                               << record << ".tmp' '" << record << "'\n";
+            std::ofstream(app) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" << record
+                               << ".tmp'\nmv '" << record << ".tmp' '" << record << "'\n";
             // Replacing the permissions with owner_all makes the script executable for the test's
             // user.
             fs::permissions(app, fs::perms::owner_all);
@@ -421,10 +422,11 @@
     ~TempBundle() { fs::remove_all(root); }
     std::string bundle() const { return (root / "Orbiterra.ofx.bundle").string(); }
     // arguments() polls up to 500 times at 10 ms, about 5 s, for the record to appear. It returns
-    // the file's text, or an empty string if none appears. Removing the record afterwards makes
-    // the next call wait for a new start.
+    // the file's text, or "not started" with a line feed if none appears. Removing the record
+    // afterwards makes the next call wait for a new start.
     std::string arguments() const {
         for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(record)) return "not started\n";
         std::ifstream in(record);
         std::stringstream text;
         text << in.rdbuf();
@@ -444,21 +446,34 @@
 }
 
 // Each button must start the search app and leave the host process with no child. The region
-// import gives no arguments, so the record is empty, while route planning gives "--route". Each
-// button must also set its own hint text.
+// import gives no arguments, so the record holds only the count 0, while route planning gives the
+// one argument "--route". Each button must also set its own hint text.
 TEST(InstanceEdits, SearchAppStartsWithTheModesArguments) {
     TempBundle temp(true);
     const Outcome o = run(temp.bundle(), [&](ofxhost::Instance& instance, std::string& out) {
         instance.pressButton("regionImport");
-        out += childrenLeft() + temp.arguments() + "|" + instance.stringValue("regionInfo", 0) + "|";
+        out += childrenLeft() + " " + temp.arguments() + "|" + instance.stringValue("regionInfo", 0) + "|";
         instance.pressButton("routePlan");
-        out += childrenLeft() + temp.arguments() + "|" + instance.stringValue("routeInfo", 0);
-    });
-    // The first segment is "0" and then an empty record; the second is "0" and then "--route" with
-    // its line feed.
-    EXPECT_EQ(o.out, "0|Ort im Suchfenster auswählen und herunterladen. Danach hier Letzten Import laden wählen.|"
-                     "0--route\n|„Ort und Route suchen …“ öffnen, Stationen auswählen und berechnen. Internet "
+        out += childrenLeft() + " " + temp.arguments() + "|" + instance.stringValue("routeInfo", 0);
+    });
+    // Each record follows the "0" for no child left and a space: first the count 0 alone, then the
+    // count 1 and "--route", each with its line feed.
+    EXPECT_EQ(o.out, "0 0\n|Ort im Suchfenster auswählen und herunterladen. Danach hier Letzten Import laden wählen.|"
+                     "0 1\n--route\n|„Ort und Route suchen …“ öffnen, Stationen auswählen und berechnen. Internet "
                      "erforderlich. Danach Letzte Route laden.");
+}
+
+// Every press must start the app anew with the arguments of its own button. Route planning comes
+// first, so a "--route" kept from an earlier press would show in the region imports after it.
+TEST(InstanceEdits, SearchAppStartsAnewOnEveryPress) {
+    TempBundle temp(true);
+    const Outcome o = run(temp.bundle(), [&](ofxhost::Instance& instance, std::string& out) {
+        for (const char* button : {"routePlan", "regionImport", "regionImport", "routePlan"}) {
+            instance.pressButton(button);
+            out += temp.arguments() + "|";
+        }
+    });
+    EXPECT_EQ(o.out, "1\n--route\n|0\n|0\n|1\n--route\n|");
 }
 
 // A file in the app's place that is neither executable nor a program must produce the
